The dispatcher tests say little about a connection that carries many requests. The test for arbitrary splits reads one byte at a time and tries no uneven cuts. Requests sent as several fragments are not covered, and neither are servants that must survive a module registration between calls. Please cover these cases. Please also cover rejected calls with unread arguments, two-way and one-way, followed by a good call; strings below, at and above the length limit; and a normal dispatch after a caller-read header. Faults that carry over from one request to the next would otherwise go unnoticed.

The clearest gap is in RequestsArriveInAnySplits. Its name promises any split, but it builds one Served with Memory_Adapter::one_byte and compares the output once. One byte per read is hostile but perfectly regular: no read ever returns the end of one request together with the start of the next. The comment on Served already names random_split as a way to stress reassembly, yet this test does not use it.

Uneven reads matter because the stream keeps input in its own buffer. A read can deliver one and a half requests, and the next dispatch then has to start from bytes that are already held. With fifty Add requests of 28 bytes each, the input is 1400 bytes long. Under one_byte every read returns exactly 1 byte. Under random_split a read may return anything from 1 byte up to what is asked for and still available, so cuts fall inside record marks, headers and arguments, and some reads cover several requests.

Memory_Adapter already accepts a seed as its third constructor argument, but Served passes only the input and the split, so every random run would use the same cuts. I let Served take a seed, with a default of 1, which is also the adapter's own default. Existing uses of Served therefore build the same adapter as before. The alternative is to build the adapter, stream and dispatcher by hand in the test, but that repeats wiring Served exists to hide, including the declaration order its stream depends on.

The splits test then becomes one loop over seeds 0 to 8. Seed 0 selects one_byte, which keeps the present check, and seeds 1 to 8 select random_split. The expected bytes are the same for all nine runs, because the splitting of reads must not influence the replies. For i = 7 the arguments are 7 and 7 and the reply carries 14, whichever seed is in use. The failure message prints the seed, and since the generator is seeded explicitly, a failing run can be repeated.

Fragments are a different matter from reads. A read cut is invisible in the wire bytes, while a fragment cut puts another 4-byte mark in the middle of the request. The request helper always produces a single fragment with the last-fragment bit set, so I want a small function that takes such a record and cuts it up. unframe and fragmented already do the two halves of that work, and joining them avoids a second way of encoding headers.

The arithmetic needs one bit of care. If the payload is 32 bytes and the fragment size is 8, dividing 32 by 8 would give four full fragments and then an empty last one. Whether an empty fragment is acceptable is a question for the stream, not for these tests. Dividing 31 by 8 gives three leading fragments, so the last one holds the remaining 8 bytes. The marks are then 0x00000008 three times and 0x80000008 once.

I keep the sizes at multiples of four, from 4 to 28. The header and the integer arguments then change fragment between words, while the text of an echo can still be divided. The echo of "fragmented" has a 16-byte header, a length word, ten characters and two bytes of padding, 32 bytes in all, so every size in that range gives at least two fragments. An Add request with three surplus words follows in the same form. Its payload is 36 bytes, and at small sizes whole fragments stay unread. A final unfragmented Add of 5 and 5 must still answer 10.

Rejections need the same treatment. A rejected call usually leaves its arguments on the stream, since no stub has read them, and the danger is that the next header is decoded from those leftovers. I therefore send a rejected two-way call, the same call marked one-way, and then a good Add, for a wrong module, interface, hash and member. With xid 1 and module 7, the expected output starts with an INVALID_MODULE reply for xid 1, nothing for xid 2, and the sum 21 for xid 3.

This sequence also pins down the silence of a one-way call with a wrong hash. Putting all twelve requests on one dispatcher is more telling than giving each a fresh Served, because a stray reply shifts the whole output. Comparing the output alone would still miss a one-way Add that ran without answering, so I check that the servant counted exactly four calls, one for each good request.

Registration between calls is the next piece of state. The header of the dispatcher says that the first module stays with its servants when an id is registered twice, but a check by member name alone does not prove the second half. I make one Add call, register the same id again and then a module with id 200, and expect the same servant pointer for the test module. The higher id also forces the table to grow from 107 to 201 slots while a live servant is stored in it.

The module with id 200 uses the same interface table, which makes it a good check of servant ownership. Its interface 1 has no servant until its own first call, and then gets one that differs from the servant of module 106. After three Add calls the first servant has counted 2 calls and the second 1, and the replies carry 3, 7 and 11. The duplicate registration trips an assertion, so an Assertion_Counter must be in place before it; otherwise the program's assertion prompt would be used.

For arguments, the Echo limit of 16 characters deserves both sides of the boundary. I send prefixes of a 20-letter string, from 1 to 20 letters, on one connection. Lengths 1 to 16 must come back unchanged, which also covers all four paddings, and lengths 17 to 20 must get GARBAGE_ARG. For 16 letters the encoded argument is 20 bytes with no padding, while 17 letters give 24 bytes with three zero bytes at the end. The servant must count 16 calls.

The same twenty requests run a second time in fragments of 8 bytes. A refused string is the interesting case there, because decoding stops early and the remaining fragments have to be dropped before the next request is read. Looping over the two inputs keeps the expected bytes in one place and shows directly that framing does not change the answers.

Finally, SecondFormHandlesAHeaderReadByTheCaller stops after dispatch_call has answered xid 0x55 with 42. The caller has written into the dispatcher's own header there, so a normal dispatch should follow and read a fresh one. I feed a complete Add of 1 and 2 with xid 0x56 and expect the first reply followed by one carrying 3. Several of these cases serve a fixed number of requests, so a small loop on Served keeps them short, and dispatch itself stays as it is for tests that need the delay or expect an exception.

@@ -23,11 +23,18 @@
 
     // The split decides how the adapter hands the input to reads; whole is the default, and
     // one_byte or random_split stress reassembly.
-    explicit Served(const Bytes& input, Memory_Adapter::Split split = Memory_Adapter::whole)
-        : adapter(input, split) {}
+    // The seed picks the cuts of random_split and has no effect on the other two.
+    explicit Served(const Bytes& input, Memory_Adapter::Split split = Memory_Adapter::whole,
+                    unsigned seed = 1)
+        : adapter(input, split, seed) {}
     // For a timestamped request, dispatch stores the measured delay through this pointer; null
     // means the caller does not want it.
     void dispatch(qrex_uint32_t* delay = nullptr) { dispatcher.dispatch(&stream, delay); }
+    // Serves the next n requests of the connection.
+    void dispatch_times(int n) {
+        for (int i = 0; i < n; ++i)
+            dispatch();
+    }
 };
 
 // Builds the XDR form of a string argument: a length word, the bytes, then zero padding to a
@@ -38,6 +45,13 @@
     // The outer % 4 keeps the padding at 0 rather than 4 when n is already a multiple of four.
     b.resize(b.size() + ((4 - n % 4) % 4), 0);
     return b;
+}
+
+// The same record cut into fragments of size payload bytes; the last one takes what is left.
+Bytes in_fragments(const Bytes& whole, size_t size) {
+    const Bytes payload = unframe(whole);
+    // Subtracting 1 keeps the last fragment from being empty when size divides the payload.
+    return fragmented(payload, std::vector<size_t>((payload.size() - 1) / size, size));
 }
 
 } // namespace
@@ -89,6 +103,36 @@
     d.register_module(&bad);
     EXPECT_EQ(Assertion_Counter::count(), 1);
     EXPECT_EQ(d.module_count(), 0u);
+}
+
+TEST(Dispatcher_Register, LaterRegistrationsKeepTheServants) {
+    static const QREX_Module_Def again = {QREX_MODULE_DEF_MAGIC, TEST_MODULE, 3, test_interfaces,
+                                          "Again"};
+    static const QREX_Module_Def high = {QREX_MODULE_DEF_MAGIC, 200, 3, test_interfaces, "High"};
+    Served s(cat({request(1, REQUEST_WITH_HASH, ADD_CALL, TEST_HASH, words({1, 2})),
+                  request(2, REQUEST_WITH_HASH, ADD_CALL, TEST_HASH, words({3, 4})),
+                  request(3, REQUEST_WITH_HASH, qrex_make_call_id(200, 1, 0, 3), TEST_HASH,
+                          words({5, 6}))}));
+    s.dispatch();
+    QREX_Servant* first = s.dispatcher.servant(TEST_MODULE, 1);
+    ASSERT_NE(first, nullptr);
+    // A duplicate id and a higher one, which makes the table grow, both between two calls.
+    Assertion_Counter assertions;
+    s.dispatcher.register_module(&again);
+    s.dispatcher.register_module(&high);
+    EXPECT_GE(Assertion_Counter::count(), 1);
+    EXPECT_EQ(s.dispatcher.module_count(), 201u);
+    EXPECT_EQ(s.dispatcher.servant(TEST_MODULE, 1), first);
+    EXPECT_EQ(s.dispatcher.servant(200, 1), nullptr);
+    s.dispatch_times(2);
+    // The new module shares the interface table but gets a servant of its own.
+    QREX_Servant* second = s.dispatcher.servant(200, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(static_cast<Test_Servant*>(first)->calls.load(), 2);
+    EXPECT_EQ(static_cast<Test_Servant*>(second)->calls.load(), 1);
+    EXPECT_EQ(s.adapter.output, cat({reply(1, SUCCESS, words({3})), reply(2, SUCCESS, words({7})),
+                                     reply(3, SUCCESS, words({11}))}));
 }
 
 TEST(Dispatcher_Register, LifeLinesAtLevelTwo) {
@@ -195,16 +239,19 @@
         const Bytes r = request(i, REQUEST_WITH_HASH, ADD_CALL, TEST_HASH, words({i, i}));
         input.insert(input.end(), r.begin(), r.end());
     }
-    // Fifty requests fed one byte per read; each dispatch must still reassemble exactly one
-    // request and answer it with 2 × i, in order.
-    Served s(input, Memory_Adapter::one_byte);
     Bytes expected;
     for (qrex_uint32_t i = 1; i <= 50; ++i) {
-        s.dispatch();
         const Bytes r = reply(i, SUCCESS, words({2 * i}));
         expected.insert(expected.end(), r.begin(), r.end());
     }
-    EXPECT_EQ(s.adapter.output, expected);
+    // However the reads are cut, each dispatch must reassemble exactly one request and answer it
+    // with 2 × i, in order. Seed 0 stands for one byte per read, the others for random cuts, which
+    // can also deliver the end of one request together with the start of the next.
+    for (unsigned seed = 0; seed <= 8; ++seed) {
+        Served s(input, seed == 0 ? Memory_Adapter::one_byte : Memory_Adapter::random_split, seed);
+        s.dispatch_times(50);
+        EXPECT_EQ(s.adapter.output, expected) << "seed " << seed;
+    }
 }
 
 TEST(Dispatcher_Calls, UnreadArgumentsAreDroppedBeforeTheNextRequest) {
@@ -216,6 +263,23 @@
     s.dispatch();
     EXPECT_EQ(s.adapter.output,
               cat({reply(1, SUCCESS, words({3})), reply(2, SUCCESS, words({10}))}));
+}
+
+TEST(Dispatcher_Calls, RequestsArriveInFragments) {
+    const Bytes echo = request(1, REQUEST_WITH_HASH, ECHO_CALL, TEST_HASH, echo_args("fragmented"));
+    // The three surplus words are left unread, at small sizes as whole fragments.
+    const Bytes surplus =
+        request(2, REQUEST_WITH_HASH, ADD_CALL, TEST_HASH, words({1, 2, 99, 98, 97}));
+    const Bytes last = request(3, REQUEST_WITH_HASH, ADD_CALL, TEST_HASH, words({5, 5}));
+    // The echo's payload is 32 bytes, so each of these sizes gives at least two fragments.
+    for (size_t size = 4; size < 32; size += 4) {
+        Served s(cat({in_fragments(echo, size), in_fragments(surplus, size), last}));
+        s.dispatch_times(3);
+        EXPECT_EQ(s.adapter.output,
+                  cat({reply(1, SUCCESS, echo_args("fragmented")), reply(2, SUCCESS, words({3})),
+                       reply(3, SUCCESS, words({10}))}))
+            << "fragments of " << size << " bytes";
+    }
 }
 
 // Each capture builds a fresh Served, so the servant-creation line appears each time. The level-3
@@ -328,6 +392,41 @@
     EXPECT_TRUE(quiet.adapter.output.empty());
 }
 
+TEST(Dispatcher_Checks, RejectionsLeaveTheNextRequestIntact) {
+    struct Case {
+        qrex_uint32_t call;
+        qrex_uint32_t hash;
+        qrex_int32_t status;
+    };
+    const Case cases[] = {
+        {qrex_make_call_id(7, 1, 0, 1), TEST_HASH, INVALID_MODULE},
+        {qrex_make_call_id(TEST_MODULE, 3, 0, 1), TEST_HASH, INVALID_INTERFACE},
+        {ADD_CALL, TEST_HASH ^ 1, INVALID_HASH},
+        {NO_STUB_CALL, TEST_HASH, INVALID_MEMBER},
+    };
+    // No stub reads these, so they are still on the stream when the call is rejected.
+    const Bytes unread = words({11, 12, 13});
+    Bytes input;
+    Bytes expected;
+    qrex_uint32_t xid = 1;
+    // For each case the rejected call, the same one-way, which gets no reply, and a good call.
+    for (const Case& c : cases) {
+        input = cat({input, request(xid, REQUEST_WITH_HASH, c.call, c.hash, unread),
+                     request(xid + 1, REQUEST_WITH_HASH, c.call | QREX_CALL_ONEWAY, c.hash, unread),
+                     request(xid + 2, REQUEST_WITH_HASH, ADD_CALL, TEST_HASH, words({20, xid}))});
+        expected =
+            cat({expected, reply(xid, c.status), reply(xid + 2, SUCCESS, words({20 + xid}))});
+        xid += 3;
+    }
+    Served s(input);
+    s.dispatch_times(12);
+    EXPECT_EQ(s.adapter.output, expected);
+    // Only the four good calls reached the servant.
+    QREX_Servant* servant = s.dispatcher.servant(TEST_MODULE, 1);
+    ASSERT_NE(servant, nullptr);
+    EXPECT_EQ(static_cast<Test_Servant*>(servant)->calls.load(), 4);
+}
+
 TEST(Dispatcher_Checks, FactoryWithoutServantIsAnInternalError) {
     // The interface's factory yields no servant; dispatch_call raises an internal error, logs it,
     // and writes no reply.
@@ -396,6 +495,30 @@
     s.dispatch();
     s.dispatch();
     EXPECT_EQ(s.adapter.output, cat({reply(1, GARBAGE_ARG), reply(2, SUCCESS, words({7}))}));
+}
+
+TEST(Dispatcher_Arguments, StringsAreEchoedUpToTheLimitAndRefusedAboveIt) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    Bytes whole;
+    Bytes pieces;
+    Bytes expected;
+    // Prefixes of 1 to 20 letters; Echo takes at most 16.
+    for (qrex_uint32_t n = 1; n <= 20; ++n) {
+        const Bytes args = echo_args(letters.substr(0, n).c_str());
+        const Bytes r = request(n, REQUEST_WITH_HASH, ECHO_CALL, TEST_HASH, args);
+        whole = cat({whole, r});
+        pieces = cat({pieces, in_fragments(r, 8)});
+        expected = cat({expected, n <= 16 ? reply(n, SUCCESS, args) : reply(n, GARBAGE_ARG)});
+    }
+    // In pieces, the fragments behind a refused length must be dropped as well.
+    for (const Bytes& input : {whole, pieces}) {
+        Served s(input);
+        s.dispatch_times(20);
+        EXPECT_EQ(s.adapter.output, expected);
+        QREX_Servant* servant = s.dispatcher.servant(TEST_MODULE, 1);
+        ASSERT_NE(servant, nullptr);
+        EXPECT_EQ(static_cast<Test_Servant*>(servant)->calls.load(), 16);
+    }
 }
 
 TEST(Dispatcher_Arguments, OneWayGarbageIsSilent) {
@@ -454,5 +577,10 @@
     h.call_id = ADD_CALL;
     h.hash = TEST_HASH;
     s.dispatcher.dispatch_call(&s.stream);
-    EXPECT_EQ(s.adapter.output, reply(0x55, SUCCESS, words({42})));
-}
+    const Bytes first = reply(0x55, SUCCESS, words({42}));
+    EXPECT_EQ(s.adapter.output, first);
+    // A complete request on the same connection replaces the header the caller filled in.
+    s.adapter.feed(request(0x56, REQUEST_WITH_HASH, ADD_CALL, TEST_HASH, words({1, 2})));
+    s.dispatch();
+    EXPECT_EQ(s.adapter.output, cat({first, reply(0x56, SUCCESS, words({3}))}));
+}
